The region label tests accept some results that break the documented contract. On random planes, a label listed twice, an unknown label listed with zero pixels, or numbering that does not start at 300 in scan order goes unnoticed, and lists shorter than the count are read past their end. The diagonal and tie cases do not look at the label plane, and the refusal case only notices stale data in the labels. These cases should fail on such results, so that a regression in the labelling cannot slip through. What label_regions returns must stay as it is.

The weakness is in how the random-plane test reads the two lists that label_regions returns. It builds pixels_of_label from the plane, then loops k up to out.count and compares out.pixel_counts[k] with pixels_of_label[out.labels[k]]. Each entry is looked up on its own. The loop never asks whether the entries together name every region once.

Take a plane with two regions of four pixels each, labelled 300 and 301. A faulty call that returns labels {300, 300} and pixel_counts {4, 4} passes today: both lookups give 4, the counts do not decrease, and out.count is 2, which matches id_of_label. Region 301 is missing from the list and nothing says so.

The lookup itself hides a second case. pixels_of_label is a std::map read through operator[], which inserts 0 for a key it does not hold. Labels {999, 300} with pixel_counts {0, 4} therefore pass on the same plane, because the unknown label 999 gets an entry of 0 that equals the reported 0. The loop also trusts out.count as the length of both vectors, so if either one were shorter, the test would read past its end instead of failing cleanly.

Numbering is the third hole. The contract says the labels are 300, 301 and so on in scan order, but the comparison with scipy only demands a one-to-one mapping between labels and ids. A plane labelled 7 and 8 satisfies that mapping just as well. The mapping is still the right check for the shape of the regions, since scipy numbers its components per value, so I keep it and check the numbering separately.

I want one helper that checks the outputs of a successful call against each other, called expect_lists_match_plane. It first asserts that the result is 1, that there is at least one region, and that both lists have exactly out.count entries. Only then does it index them. These are ASSERT checks because continuing after a wrong length would bring the out-of-range read back.

The helper then walks the plane in scan order and keeps one pixel counter per region in a vector. A nonzero value must be at least 300 and at most the next unused number; when it equals that number, a new counter starts. On the plane labelled 7 and 8, the first region pixel fails the lower bound. A plane whose first region is labelled 301 fails the upper bound, because the next unused number is still 300. After the walk, the number of counters must equal out.count.

For the lists, I turn each label into an index by subtracting 300, assert that it is in range, and mark it in a vector of flags. With {300, 300}, the second entry finds its flag already set and fails. With {999, 300}, the index is 699, which is outside a count of 2, so the assertion stops there instead of inventing a zero. Since the list has as many entries as there are regions, no duplicates and no unknown labels means every region is listed once. The pixel count comparison and the non-decreasing order check move into this helper, so the random test still makes both of them.

I considered patching the random loop alone, with find instead of operator[] and a set of labels already met. That would leave the drawn cases as weak as they are, and they have the same problem in a smaller form. The diagonal case checks out.count and out.pixel_counts but not which pixel got which label. For the rows "1.1" and ".12", a plane of {300, 0, 300, 0, 300, 301} would pass as long as the lists said four single pixels. The expected plane is {300, 0, 301, 0, 302, 303}, so I state it exactly and call the helper as well. The order of the four equal counts is settled by the keyed sort, and this case does not need to fix it.

The tie case has a comment saying that the singles take 300 and 301 and the pairs at columns 6, 8 and 2 take 302, 303 and 304. That claim is only tested indirectly, through the order of out.labels. I write the four rows out in full, with each pair carrying its label on both rows. The exact tie order stays pinned by the existing expectation on out.labels, and the helper deliberately demands only non-decreasing counts, since it should not copy the sort's tie rule.

The refusal case presets only out.labels to {9}, and only checks that vector. A refusal that left old data in pixel_counts or plane would pass. The header promises empty outputs for a result of -1, so all three deserve the same check. I put the preset into Labelled itself: every vector starts as {9}, in the same spirit as count starting at -1. Then each test that declares a Labelled, including the label function, begins with stale outputs, and the refusal loop needs no preset of its own.

That preset also affects successful calls. If label_regions appended to its arguments instead of replacing them, the two-region plane would give three entries in out.labels, and the length assertion would catch it. The contract asks for one entry per region and width times height plane values, so a correct call is unaffected. For the random planes, the existing comparison of ids.size() with out.plane.size() covers a plane that kept its old element.

All of these expectations follow from the documented contract or from the numbering that the drawn cases already rely on, so I expect them to hold with the present labelling, though the suite still has to be run to confirm it. The new code needs only std::vector and the gtest macros that the tests already use, and <map> remains necessary for the two mappings against the scipy ids.

@@ -25,15 +25,52 @@
 
 struct Labelled {
   int result = 0;
-  // count starts at -1 so the tests can see that every call sets it.
+  // count starts at -1 and each vector with a stale 9, so the tests can see that every call sets
+  // all of them.
   int32_t count = -1;
-  std::vector<int32_t> labels, pixel_counts, plane;
+  std::vector<int32_t> labels{9}, pixel_counts{9}, plane{9};
 };
 
 Labelled label(const test::DrawnPlane& drawn) {
   Labelled out;
   out.result = label_regions(drawn.size, drawn.pixels.data(), &out.count, out.labels, out.pixel_counts, out.plane);
   return out;
+}
+
+// Checks the outputs of a successful call against each other: the plane numbers its regions 300,
+// 301, ... in scan order, and the lists name each of those labels once, with its pixel count,
+// smallest count first. The order of equal counts is left to the caller.
+void expect_lists_match_plane(const Labelled& out) {
+  const int32_t kFirstLabel = 300;
+  ASSERT_EQ(out.result, 1);
+  ASSERT_GE(out.count, 1);
+  ASSERT_EQ(out.labels.size(), static_cast<size_t>(out.count));
+  ASSERT_EQ(out.pixel_counts.size(), static_cast<size_t>(out.count));
+
+  std::vector<int32_t> pixels_of_region;
+  for (size_t i = 0; i < out.plane.size(); ++i) {
+    if (out.plane[i] == 0) continue;
+    // A label not met before must be the next unused number.
+    const int32_t next_label = kFirstLabel + static_cast<int32_t>(pixels_of_region.size());
+    ASSERT_GE(out.plane[i], kFirstLabel) << i;
+    ASSERT_LE(out.plane[i], next_label) << i;
+    if (out.plane[i] == next_label) pixels_of_region.push_back(0);
+    ++pixels_of_region[out.plane[i] - kFirstLabel];
+  }
+  ASSERT_EQ(pixels_of_region.size(), static_cast<size_t>(out.count));
+
+  std::vector<bool> listed(pixels_of_region.size(), false);
+  for (int32_t k = 0; k < out.count; ++k) {
+    const int32_t region = out.labels[k] - kFirstLabel;
+    ASSERT_TRUE(region >= 0 && region < out.count) << "unknown label " << out.labels[k];
+    EXPECT_FALSE(listed[region]) << "label listed twice " << out.labels[k];
+    listed[region] = true;
+    EXPECT_EQ(out.pixel_counts[k], pixels_of_region[region]);
+    if (k > 0) {
+      // Pixel counts never decrease along the returned list.
+      EXPECT_LE(out.pixel_counts[k - 1], out.pixel_counts[k]);
+    }
+  }
 }
 
 TEST(RegionLabels, SmallestRegionFirst) {
@@ -65,6 +102,9 @@
   // beside it, giving four one-pixel regions.
   EXPECT_EQ(out.count, 4);
   EXPECT_EQ(out.pixel_counts, (std::vector<int32_t>{1, 1, 1, 1}));
+  EXPECT_EQ(out.plane, (std::vector<int32_t>{300, 0,   301,  //
+                                             0,   302, 303}));
+  expect_lists_match_plane(out);
 }
 
 // Five regions of 1, 1, 2, 2 and 2 pixels in scan order: the keyed sort
@@ -83,6 +123,12 @@
   // Scan order numbers the single pixels 300 and 301, and the pairs at columns 6, 8 and 2 as 302,
   // 303 and 304.
   EXPECT_EQ(out.labels, (std::vector<int32_t>{301, 300, 304, 303, 302}));
+  // Each pair carries its one label on both of its rows.
+  EXPECT_EQ(out.plane, (std::vector<int32_t>{300, 0, 301, 0, 0, 0, 302, 0, 303,  //
+                                             0,   0, 0,   0, 0, 0, 302, 0, 303,  //
+                                             0,   0, 304, 0, 0, 0, 0,   0, 0,    //
+                                             0,   0, 304, 0, 0, 0, 0,   0, 0}));
+  expect_lists_match_plane(out);
 }
 
 TEST(RegionLabels, NoRegionAndBadSizes) {
@@ -94,12 +140,14 @@
   test::DrawnPlane drawn = draw_plane({"#"});
   for (const ImageSizeData size : {ImageSizeData{-1, 1}, ImageSizeData{1, -1}, ImageSizeData{INT32_MAX, 1}}) {
     Labelled out;
-    // The labels preset to {9} show that a refusal empties the vectors, and count is reset to 0.
-    out.labels = {9};
+    // The stale values in Labelled show that a refusal empties all three vectors and resets count
+    // to 0.
     out.result = label_regions(size, drawn.pixels.data(), &out.count, out.labels, out.pixel_counts, out.plane);
     EXPECT_EQ(out.result, -1);
     EXPECT_EQ(out.count, 0);
     EXPECT_TRUE(out.labels.empty());
+    EXPECT_TRUE(out.pixel_counts.empty());
+    EXPECT_TRUE(out.plane.empty());
   }
 }
 
@@ -137,7 +185,6 @@
     const std::vector<int32_t> ids = oracle.get<int32_t>("ids" + std::to_string(p));
     ASSERT_EQ(ids.size(), out.plane.size());
     std::map<int32_t, int32_t> id_of_label, label_of_id;
-    std::map<int32_t, int32_t> pixels_of_label;
     for (size_t i = 0; i < ids.size(); ++i) {
       ASSERT_EQ(ids[i] == 0, out.plane[i] == 0) << i;
       if (ids[i] == 0) continue;
@@ -145,17 +192,12 @@
       // labellings match one to one.
       ASSERT_EQ(id_of_label.emplace(out.plane[i], ids[i]).first->second, ids[i]) << "label split " << i;
       ASSERT_EQ(label_of_id.emplace(ids[i], out.plane[i]).first->second, out.plane[i]) << "labels merged " << i;
-      ++pixels_of_label[out.plane[i]];
     }
     // The number of distinct labels seen in the plane must equal the reported count.
     ASSERT_EQ(out.count, static_cast<int32_t>(id_of_label.size()));
-    for (int32_t k = 0; k < out.count; ++k) {
-      EXPECT_EQ(out.pixel_counts[k], pixels_of_label[out.labels[k]]);
-      if (k > 0) {
-        // Pixel counts never decrease along the returned list.
-        EXPECT_LE(out.pixel_counts[k - 1], out.pixel_counts[k]);
-      }
-    }
+    // scipy numbers its components differently, so the numbering from 300 is checked here, together
+    // with the two lists.
+    expect_lists_match_plane(out);
   }
 }
 
